The list column tests only check 150% scaling, while the main layout test runs at 96, 120, 144 and 192 dpi. Column widths that are right at 150% but wrong at 100%, 125% or 200% would go unnoticed. At 125% several widths also land exactly on half a pixel, and the rounding test has no such value.

Check the list columns at the same four DPIs as the layout: the total width, the rating width, the title's minimum, and the exact widths on a wide list. Pin how positive and negative halves round. Keep the present 150% expectations.

The layout test loops over 96, 120, 144 and 192 dpi, but the ListColumns test passes 144 to every call of fitListColumns. Its expectations are plain numbers for that one scale: 135 for the rating, at least 240 for the title, and {1515, 165, 165, 120, 135} for a list 2100 pixels wide. A version of fitListColumns that always returned a rating column of 135 pixels would satisfy every rating check there, although at 192 dpi the column should be 180 pixels wide. The test name says the rating grows with the scale, but a single scale cannot show growth.

The scale I care about most is 125%, because 120 dpi multiplies lengths by 1.25 and produces fractions that 150% and 200% do not. The rating width is kRatingColumnWidth, which the header sets to 90, so at 120 dpi it is 112.5 before rounding. The 165-pixel columns at 144 dpi correspond to 110 at 96 dpi, which becomes 137.5 at 120 dpi. Both are exact halves, and the rounding test has none: its values are 11.25, 3.75 and -3.75. The last one carries a comment about rounding away from zero, yet -3.75 becomes -4 under plain round-to-nearest with any rule for halves. So the comment claims more than the check proves.

I want the column test to have the same shape as the layout test: an outer loop over the DPIs, and a local s that scales a 96-dpi length. Both tests should read their DPIs from one shared array, so that a scale added later reaches the two of them together. A second literal list in the column test would work today, but the two lists could drift apart, and that is the mismatch I am removing. Since the file will then name std::array in a declaration of its own as well, I include <array> directly instead of relying on the layout header for it.

The widths 2100, 1020, 600 and 375 are 1400, 680, 400 and 250 scaled to 144 dpi, so writing them as scaled lengths keeps all four present cases. The expected rating becomes s(kRatingColumnWidth), which is still 135 at 144 dpi, and the title minimum becomes s(160), which is still 240. The narrowest width is the delicate one, because it holds exactly the title minimum plus the rating. At 120 dpi, 250 scales to 312.5 and rounds to 313, while 160 gives 200 and 90 gives 113, and those also add up to 313. Rounding therefore leaves no missing pixel at any of the four scales.

Expectations computed with scaledPixels alone would hide a mistake shared by the helper and the column code, so I also keep exact numbers for a wide list at each DPI. At 120 dpi a 1750-pixel list should give 138, 138, 100 and 113 for the last four columns, which leaves 1261 for the title. At 96 dpi a 1400-pixel list gives {1010, 110, 110, 80, 90}, and at 192 dpi every one of those numbers doubles. The present expectation for 2100 pixels stays as it is. These figures rest on the header's statement that every fixed length is written at 96 dpi and scaled to the nearest pixel, so fitListColumns probably rounds each column this way.

For the rounding itself I use 110 and -110 at 120 dpi, because 110 is a real column width. The helper multiplies to 13200, adds 48 and divides by 96, which gives 138. For the negative length it subtracts 48 and gets -138, whereas rounding halves upwards would give -137. The comment about MulDiv belongs on that negative half, and the existing -3 case can simply state its exact value of -3.75.

On failure, the scale has to be obvious. The column loop therefore records the DPI with SCOPED_TRACE, as the layout loop does, and each message carries the list width, including the title check, which currently prints only its explanation. I do not assert how the middle columns share the space on narrow lists, because the header only says that they give way first and does not fix their individual widths.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 namespace corvandell {
 namespace {
+
+// 100%, 125%, 150% and 200%: the scales both the layout and the list's columns are checked at.
+constexpr std::array<unsigned, 4> kTestedDpis{96, 120, 144, 192};
 
 int right(const ControlRect& rect) {
     return rect.x + rect.width;
@@ -20,7 +24,7 @@
     constexpr int kWidth = 1651;
     constexpr int kHeight = 1042;
     const int listRight = 2 * kWidth / 3;
-    for (const unsigned dpi : {96u, 120u, 144u, 192u}) {
+    for (const unsigned dpi : kTestedDpis) {
         SCOPED_TRACE(dpi);
         const auto s = [dpi](int pixels) { return scaledPixels(pixels, dpi); };
         const MainLayout layout = computeMainLayout(kWidth, kHeight, dpi);
@@ -46,17 +50,32 @@
 TEST(MainLayout, ScaledPixelsRoundToTheNearestPixel) {
     EXPECT_EQ(scaledPixels(9, 120), 11);  // 11.25
     EXPECT_EQ(scaledPixels(3, 120), 4);   // 3.75
-    EXPECT_EQ(scaledPixels(-3, 120), -4); // a negative offset rounds away from zero, as MulDiv does
+    EXPECT_EQ(scaledPixels(-3, 120), -4); // -3.75
+    // Exactly half a pixel, 137.5, rounds away from zero on either side, as MulDiv does.
+    EXPECT_EQ(scaledPixels(110, 120), 138);
+    EXPECT_EQ(scaledPixels(-110, 120), -138);
 }
 
-TEST(ListColumns, AtOneHundredFiftyPercentTheyStillFillTheListAndTheRatingGrowsWithIt) {
-    for (const int width : {2100, 1020, 600, 375}) {
-        const std::array<int, 5> columns = fitListColumns(width, 144);
-        EXPECT_EQ(std::accumulate(columns.begin(), columns.end(), 0), width) << width;
-        EXPECT_EQ(columns[4], 135) << width;
-        EXPECT_GE(columns[0], 240) << "the title keeps its minimum, scaled";
+TEST(ListColumns, AtEachDpiTheyStillFillTheListAndTheRatingGrowsWithIt) {
+    for (const unsigned dpi : kTestedDpis) {
+        SCOPED_TRACE(dpi);
+        const auto s = [dpi](int pixels) { return scaledPixels(pixels, dpi); };
+        // The narrowest list holds the title's minimum and the rating, and nothing more.
+        for (const int width : {s(1400), s(680), s(400), s(250)}) {
+            const std::array<int, 5> columns = fitListColumns(width, dpi);
+            EXPECT_EQ(std::accumulate(columns.begin(), columns.end(), 0), width) << width;
+            EXPECT_EQ(columns[4], s(kRatingColumnWidth)) << width;
+            EXPECT_GE(columns[0], s(160)) << width << ": the title keeps its minimum, scaled";
+        }
     }
+}
+
+TEST(ListColumns, OnAWideListTheTitleTakesWhatTheScaledColumnsLeave) {
+    EXPECT_EQ(fitListColumns(1400, 96), (std::array<int, 5>{1010, 110, 110, 80, 90}));
+    // 137.5 and 112.5 round up, and the title makes up for it.
+    EXPECT_EQ(fitListColumns(1750, 120), (std::array<int, 5>{1261, 138, 138, 100, 113}));
     EXPECT_EQ(fitListColumns(2100, 144), (std::array<int, 5>{1515, 165, 165, 120, 135}));
+    EXPECT_EQ(fitListColumns(2800, 192), (std::array<int, 5>{2020, 220, 220, 160, 180}));
 }
 
 } // namespace
